The canvas tests repeat how they read a paint recording. Three places filter the recorded fills by kind and exact colour with their own loop or predicate, and three handle tests each write out the grey of inactive handles. The helper that finds a handle's body also takes a band index that it ignores. Please have the filter and the grey each stated once and drop the unused argument, so that a palette or recording change needs one correction. Every present check must stay as strict, and a handle body that was not drawn should fail as such.

These tests paint the canvas into a RecordingGraphics and then look through the recorded fills. RecordingGraphics::fillsOf already selects by exact colour, alpha included, but it does not look at the kind of fill. Wherever the kind matters as well, the test adds its own filter, and those filters all say the same thing in different forms.

There are three of them. The static layer check uses std::count_if with a lambda that compares the kind with path and the colour with transparentBlack. The grid label check has a glyphsIn lambda that walks getFills() and adds 1 or 0 through a conditional expression. The bodyOf helper starts from fillsOf, tests the kind, and then applies its own width limit of 20 px. Only that width limit is particular to its caller.

The second repetition is a colour. An inactive handle is grey, 0xff7a7f87, and that literal stands in the handle level test, in the test for handles beyond the axes, and in the test of sizes and alphas. The first two also repeat the body's alpha of 0.35, while the third uses 0.11 for the halo. If the canvas changes this grey, three literals have to follow, and a forgotten one shows up as an empty result instead of pointing at the colour.

The bodyOf helper has a further oddity. It takes an int band and discards it with a (void) cast, so the call passes a 0 that has no effect. A reader may think the helper selects by band, when it selects by colour alone. Its comment also speaks of a full-alpha ellipse, although the handle level test calls it with the grey at alpha 0.35 for inactive bands. I drop the parameter and let the comment describe the selection that is really made.

For the filter I add a free function, fillsOfKind, to the anonymous namespace. It takes the recording, a kind and a colour, and returns the matching fills in drawing order. It builds on fillsOf, so the meaning of an exact colour match stays in RecordingGraphics. It returns the fills and not a count because bodyOf needs their bounds, while the other two callers can simply ask for the size. A function that accepts an arbitrary predicate would be more general, but each of these callers would then write its colour comparison again, which is the part I want to be rid of.

A method next to fillsOf would also be a natural home. However, RecordingGraphics is a shared test support class, and the need I can point to is in these tests, so a local function is the smaller step. It can move there later without changing what it means. The grey becomes two constants, inactiveGrey for the opaque colour and inactiveBodyColour for the same colour at 0.35. The halo check derives its 0.11 variant from the first constant.

The grid labels make a good example. Suppose the recording holds eight glyph fills in white at alpha 0.3, for "100", "1k" and "10k". The present loop adds 1 for each of them and returns the int 8. With the new function the colour match yields those eight, the kind test keeps them all, and the size is 8, now compared with 8u. If a rectangle were also filled in white at 0.3, both forms would leave it out, because its kind is rect. The gradient check behaves the same way: one path fill logged as transparentBlack gives 1 in both forms, and an image fill logged in that colour is not counted in either.

The test for handles beyond the axes needs more care. It looks tempting to send it through the same body selection as the handle level test, since both look for inactive bodies. At present, though, it requires exactly two fills of any kind and any width in that grey. If a 26 px wide fill appeared in the same grey, the size would be 3 and the assertion would fail. Behind a path filter with a 20 px limit, the size would still be 2 and the fault would go unnoticed. I therefore keep plain fillsOf there and remove only the copying of bounds into a second vector. The four position checks read the bounds from the fills themselves, in the same order and with the same tolerances.

The result of bodyOf when nothing matches also deserves attention. It returns a default rectangle, whose centre is at 0, 0. For the handle level test at 700 Hz this already fails, because the expected x is well inside the canvas, probably near 403 px on a logarithmic axis 784 px wide. The message would then report a handle in the wrong position, when in fact no handle was found. An EXPECT_FALSE on body.isEmpty() before the position checks names the real fault. It cannot fail where the present checks pass, since a drawn ellipse has both width and height. I use EXPECT and not ASSERT so that the loop goes on to the remaining cases.

The order of matches matters in bodyOf, because it keeps the last fill that is narrow enough. The new function appends in the order in which fillsOf returns, and fillsOf follows the drawing order, so the same fill wins. The loop in bodyOf runs over a returned vector, which the range-based for keeps alive until the loop ends.

The constants are namespace-scope objects initialised from a literal and from each other within one file. They are therefore built in the order in which they are written, and inactiveGrey is ready before inactiveBodyColour uses it. No further include is needed, because std::vector and the JUCE colour type are already in use here. The conditional that chooses between bandColour (0) and the grey still yields a juce::Colour.

No new test case is required, as the tests that use the shared pieces pin them down. The grid test fixes the counts at 8 and 16, the gradient check fixes one path fill, and the handle tests fix positions and widths. What should be confirmed is that the whole canvas test file still passes, and that giving inactiveGrey a wrong value makes all three handle tests fail.

@@ -40,6 +40,22 @@
     if (juce::String (name) == "Left") return juce::Colour (0xffe0795a);
     if (juce::String (name) == "Right") return juce::Colour (0xff3fb5c0);
     return juce::Colour (0xff6cc0ff);
+}
+
+// The grey of a handle whose band is inactive, and the body of such a handle when it is neither
+// hovered nor selected.
+const juce::Colour inactiveGrey (0xff7a7f87);
+const juce::Colour inactiveBodyColour = inactiveGrey.withAlpha (0.35f);
+
+// The recorded fills of one kind in exactly this colour, alpha included, in drawing order.
+std::vector<RecordingGraphics::Fill> fillsOfKind (const RecordingGraphics& recording, RecordingGraphics::Kind kind,
+                                                  juce::Colour colour)
+{
+    std::vector<RecordingGraphics::Fill> result;
+    for (const auto& fill : recording.fillsOf (colour))
+        if (fill.kind == kind)
+            result.push_back (fill);
+    return result;
 }
 } // namespace
 
@@ -149,10 +165,8 @@
     const auto recording = paintCanvas();
     // The recording identifies the gradient fill as a path fill coloured transparentBlack. Exactly
     // one such fill means a single static layer.
-    const auto gradientFills = std::count_if (recording->getFills().begin(), recording->getFills().end(), [] (const auto& f) {
-        return f.kind == RecordingGraphics::Kind::path && f.colour == juce::Colours::transparentBlack;
-    });
-    EXPECT_EQ (gradientFills, 1);
+    const auto gradientFills = fillsOfKind (*recording, RecordingGraphics::Kind::path, juce::Colours::transparentBlack);
+    EXPECT_EQ (gradientFills.size(), 1u);
 }
 
 TEST_F (CanvasCurveTest, CurveGroupsAppearInOrderInTheirColours)
@@ -239,14 +253,11 @@
 
     // Frequency labels "100", "1k", "10k": 8 glyphs; gain labels "+6" .. "-18": 16 glyphs.
     const auto glyphsIn = [&] (float alpha) {
-        int n = 0;
-        for (const auto& f : recording->getFills())
-            n += f.kind == RecordingGraphics::Kind::glyph && f.colour == white.withAlpha (alpha) ? 1 : 0;
-        return n;
+        return fillsOfKind (*recording, RecordingGraphics::Kind::glyph, white.withAlpha (alpha)).size();
     };
     // "100", "1k" and "10k" are 3 + 2 + 3 = 8 glyphs.
-    EXPECT_EQ (glyphsIn (0.3f), 8);
-    EXPECT_EQ (glyphsIn (0.25f), 16);
+    EXPECT_EQ (glyphsIn (0.3f), 8u);
+    EXPECT_EQ (glyphsIn (0.25f), 16u);
 }
 
 // With zero width or zero height the grid must draw no lines rather than collapse them onto an
@@ -267,16 +278,15 @@
 class CanvasHandleTest : public CanvasPaintTest
 {
 protected:
-    // The body of band i's handle: the one full-alpha ellipse in its colour.
-    juce::Rectangle<float> bodyOf (const RecordingGraphics& recording, int band, juce::Colour colour) const
+    // The body of the handle whose body is drawn in this colour, alpha included.
+    juce::Rectangle<float> bodyOf (const RecordingGraphics& recording, juce::Colour colour) const
     {
         // Keeps the last path fill in the colour that is narrower than 20 px, which skips wider
         // fills such as a 26 px halo. The result is an empty rectangle when nothing matches.
         juce::Rectangle<float> body;
-        for (const auto& fill : recording.fillsOf (colour))
-            if (fill.kind == RecordingGraphics::Kind::path && fill.bounds.getWidth() < 20.0f)
+        for (const auto& fill : fillsOfKind (recording, RecordingGraphics::Kind::path, colour))
+            if (fill.bounds.getWidth() < 20.0f)
                 body = fill.bounds;
-        (void) band;
         return body;
     }
 };
@@ -328,8 +338,9 @@
 
         const auto recording = paintCanvas();
         // Active handles use the band's colour. Inactive ones use grey at 0.35 alpha.
-        const auto colour = c.active ? bandColour (0) : juce::Colour (0xff7a7f87).withAlpha (0.35f);
-        const auto body = bodyOf (*recording, 0, colour);
+        const auto colour = c.active ? bandColour (0) : inactiveBodyColour;
+        const auto body = bodyOf (*recording, colour);
+        EXPECT_FALSE (body.isEmpty()) << "no handle body drawn";
         EXPECT_NEAR (body.getCentreX(), canvas->frequencyToX (700.0), 0.01f);
         // The drawn body centres on the handle level converted with dbToY, to 0.01 px.
         EXPECT_NEAR (body.getCentreY(), canvas->dbToY (expected), 0.01f);
@@ -366,17 +377,15 @@
     syncCanvas();
 
     const auto recording = paintCanvas();
-    const auto grey = juce::Colour (0xff7a7f87).withAlpha (0.35f);
-    std::vector<juce::Rectangle<float>> bodies;
-    for (const auto& fill : recording->fillsOf (grey))
-        bodies.push_back (fill.bounds);
+    // Counts fills of any kind and width, so nothing but the two bodies may use this colour.
+    const auto bodies = recording->fillsOf (inactiveBodyColour);
     ASSERT_EQ (bodies.size(), 2u);
     // The out-of-range handles clamp to the corners: the first at x 0, y 0, and the second at the
     // full width and full height.
-    EXPECT_NEAR (bodies[0].getCentreX(), 0.0f, 0.01f);
-    EXPECT_NEAR (bodies[0].getCentreY(), 0.0f, 0.01f);
-    EXPECT_NEAR (bodies[1].getCentreX(), (float) canvasWidth, 0.01f);
-    EXPECT_NEAR (bodies[1].getCentreY(), (float) canvasHeight, 0.01f);
+    EXPECT_NEAR (bodies[0].bounds.getCentreX(), 0.0f, 0.01f);
+    EXPECT_NEAR (bodies[0].bounds.getCentreY(), 0.0f, 0.01f);
+    EXPECT_NEAR (bodies[1].bounds.getCentreX(), (float) canvasWidth, 0.01f);
+    EXPECT_NEAR (bodies[1].bounds.getCentreY(), (float) canvasHeight, 0.01f);
 }
 
 TEST_F (CanvasHandleTest, TheHigherIndexIsDrawnOverTheLowerBadgeIncluded)
@@ -429,7 +438,7 @@
     EXPECT_NEAR (halo[0].bounds.getWidth(), 26.0f, 0.01f);
     EXPECT_TRUE (recording->fillsOf (juce::Colours::white.withAlpha (0.85f)).empty());
     // Not lit, not emphasised: grey halo at 0.5 x 0.22.
-    const auto greyHalo = recording->fillsOf (juce::Colour (0xff7a7f87).withAlpha (0.11f));
+    const auto greyHalo = recording->fillsOf (inactiveGrey.withAlpha (0.11f));
     // The inactive band's grey halo has alpha 0.5 × 0.22 = 0.11 and is 18 px wide.
     ASSERT_EQ (greyHalo.size(), 1u);
     EXPECT_NEAR (greyHalo[0].bounds.getWidth(), 18.0f, 0.01f);
